When the file of my demons cannot be parsed or is too large, the program holds it back, but saving on purpose then writes the list straight over it. One stray comma can cost the player every entry.

Before a save on purpose replaces a held-back file, keep its contents beside it. Never overwrite an earlier copy, and don't pile up identical ones on a retry. If a non-empty, readable file cannot be copied, refuse the save and report the reason. If a save destroys the old contents, the problem text should also name the latest copy.

The store treats a file it cannot read with care up to a point. While `heldBack_` is true, changes stay in memory and the file is left alone until the player saves on purpose. At that moment the care ends: `saveOnPurpose()` goes straight to `save()`, and whatever the file held is replaced by the list in memory.

That list is likely to be short, because a failed load gives the program no entries to start from. The file, on the other hand, may be nearly intact. `DemonsFileProblem::NotJson` covers a single misplaced comma, and `TooLarge` only means more than `LargestDemonsFile` bytes. In both cases the old bytes are worth more than the error suggests, and a player with a text editor could probably repair them.

Take a `demons.json` of 300 bytes with one comma too many. Today the store starts held back, the player adds one demon and saves on purpose, the call returns true, and the 300 bytes are gone. With the new behaviour the same call first writes those 300 bytes to `demons.json.kept-1`, then saves the list and returns true. The result for the caller is the same, and the player can still go back.

The copy belongs in `saveOnPurpose()` and not in `save()`. Only the deliberate save replaces contents the program has failed to understand, and an ordinary save has no reason to leave copies behind. I check `heldBack_` there, so a deliberate save with no hold in force behaves as it does now.

Renaming the held-back file out of the way would be shorter, but `writeFileSafely` promises to keep the file's mode, owner, hard links and extended attributes, and to write through a symbolic link. A rename would throw all of that away, and if the save then failed, nothing would be left at the usual path. Reading the bytes with `readFileUpTo` and writing them elsewhere leaves the original untouched until the real save, and `writeFileSafely` also avoids a half-written copy.

The file is read at the time of the save, not taken from `loadFailure_`. The parsed result does not carry the raw text, and the player may have edited the file since the program started. The read limit is the file's current size, because a file held back as `TooLarge` must be kept in full. This puts the whole file in memory for a moment, which I accept for a rare, deliberate action. If the file grows between the size query and the read, `whole` is false and the save stops with `EBUSY`, since a copy cut short would be misleading.

Some held-back files have nothing that can be kept. If the size cannot be determined, as for a missing file or a folder, or if the size is 0, no copy is made. The same goes for a file whose read fails. In these cases the save goes ahead and succeeds or fails as it would now. Refusing would leave a player with an unreadable file no way to end the hold from inside the program.

A copy that should be possible but fails is different. If the folder cannot be listed or the copy cannot be written, going ahead would destroy exactly what the copy is meant to protect. So the error goes into `saveFailure_`, `changed` is emitted as after any failed deliberate save, and the function returns false with the hold still in force. `problem()` then gives the reason through its existing save message. The cost is that a writable file in a folder that takes no new files can no longer be overwritten this way, and I think that is the right side to err on.

The kind of that error needs attention. `problem()` adds the line about lost contents for `CannotWriteOrRestore`, but when the copy fails the original has not been touched. I therefore always report a failed copy as `CannotWrite` and keep only the error number from `writeFileSafely`.

Copies need names that never collide. I number them and take one more than the highest number found in the folder, instead of the first free number. If the player deletes `demons.json.kept-1` while `demons.json.kept-2` remains, the next copy becomes number 3, so the highest number is always the most recent copy. A name counts only if everything after `.kept-` is a number, so `demons.json.kept-1.txt` is ignored.

Retries are the other source of clutter. If the copy succeeds but the save itself is refused, the player may press save several times. Before writing, I compare the file's contents with the newest copy using the equality `FileContents` already has, and when they match nothing new is written. With a read-only `demons.json` in a writable folder, three attempts leave one `demons.json.kept-1`. If the file has changed in between, the comparison fails and the contents get the next number.

The copy matters most when a save ends in `CannotWriteOrRestore`. Today `problem()` gives the reason and a second line saying the old contents are lost, which is discouraging when a copy sits right beside the file. While the store is held back I add a third line with the path of the newest copy. If there is no copy, or the folder cannot be listed, the text stays as it is now. After a second such failure the newest copy may hold damaged bytes, but the earlier one still exists under its lower number.

That line needs wording in both languages. A new `tr` string would probably need an entry in a translation file, and until then English users would see Japanese. Choosing between two literals by `displayLanguage()` follows the way `reasonFor` and `oldContentsLostText` already pick their language, so the line is right in both from the start. I word it as the copy kept last, which holds even if that copy dates from an earlier occasion.

Tests should start from a file that is not JSON, save on purpose, and check that `demons.json.kept-1` has the old bytes and that the hold has ended. A second round with different bad contents should give `demons.json.kept-2` and leave the first copy unchanged. A file larger than `LargestDemonsFile` should be kept in full, and an empty one should leave no copy. With a folder that refuses new files, the call should return false, `heldBack()` should stay true, and the original bytes should be unchanged. A deliberate save without a hold should create no copy at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,7 @@
 #include "stock_files/demons_file_reading.h"
 #include "files/file_io.h"
 #include "names/file_error_text.h"
+#include "names/names.h"
 #include "planner/owned_demons.h"
 #include "stock/holding_rule.h"
 
@@ -23,6 +26,9 @@
 // that it has already been merged into the list.
 const QString OwnedKey = QStringLiteral("planner/owned");
 const QString OwnedTakenKey = QStringLiteral("myDemons/ownedTakenOver");
+
+// What follows the file's name in the name of a kept copy, before the copy's number.
+const std::string KeptCopyEnding = ".kept-";
 
 QString reasonFor(int error) { return QString::fromStdString(fileErrorText(error, displayLanguage())); }
 
@@ -39,6 +45,68 @@
   const std::string text = serialiseDemonsFile(demons, otherFields);
   // The text's bytes are handed on as a byte span over the string's own buffer.
   return writeFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Where the kept copy of that number stands: beside the file, under the file's own name.
+std::string keptCopyPath(const std::string& path, int number) {
+  return path + KeptCopyEnding + std::to_string(number);
+}
+
+// The highest number among the kept copies beside the file, 0 when there is none; failed tells
+// whether the folder could not be listed.
+int newestKeptCopy(const std::string& path, std::error_code& failed) {
+  const std::string start = std::filesystem::path(path).filename().string() + KeptCopyEnding;
+  int newest = 0;
+  std::filesystem::directory_iterator entry(folderOf(path), failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(start)) {
+      // Only a name that ends with its number is a kept copy.
+      int number = 0;
+      const char* last = name.data() + name.size();
+      const auto [stop, bad] = std::from_chars(name.data() + start.size(), last, number);
+      if (bad == std::errc{} && stop == last) newest = std::max(newest, number);
+    }
+    entry.increment(failed);
+  }
+  return newest;
+}
+
+// Keeps what the file at path holds in a numbered copy beside it, before another list is written
+// over it. Earlier copies are never written over.
+FileError keepCopy(const std::string& path) {
+  // A file that is gone, empty, not a regular one or unreadable has nothing that could be kept;
+  // whether it can be written is for the save to find out.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown || size == 0) return {};
+  const FileContents held = readFileUpTo(path, static_cast<std::size_t>(size));
+  if (held.error.failed()) return {};
+  // The file grew while it was read: a copy without its end would not be a copy.
+  if (!held.whole) return {FileErrorKind::CannotWrite, EBUSY};
+
+  std::error_code unlisted;
+  const int newest = newestKeptCopy(path, unlisted);
+  if (unlisted) return {FileErrorKind::CannotWrite, unlisted.value()};
+  // Saving again after a failed save finds the same bytes already kept.
+  if (newest > 0 && readFileUpTo(keptCopyPath(path, newest), held.bytes.size()) == held) return {};
+
+  const FileError written = writeFileSafely(keptCopyPath(path, newest + 1), held.bytes);
+  // The file itself is untouched so far, so no failure here means that its contents were lost.
+  if (written.failed()) return {FileErrorKind::CannotWrite, written.number};
+  return {};
+}
+
+// The line that names the newest kept copy, with the line break before it; empty when there is
+// none.
+QString keptCopyLine(const std::string& path) {
+  std::error_code unlisted;
+  const int newest = newestKeptCopy(path, unlisted);
+  if (unlisted || newest == 0) return {};
+  const QString words = displayLanguage() == Language::English ? QStringLiteral("The copy kept last: %1")
+                                                               : QStringLiteral("最後に残した控え: %1");
+  return QLatin1Char('\n') + words.arg(QString::fromStdString(keptCopyPath(path, newest)));
 }
 
 // Chooses the message for a failed load: the states of the file itself, unreadable or too large,
@@ -122,6 +190,15 @@
 }
 
 bool MyDemonsStore::saveOnPurpose() {
+  // The held-back file may be one the player can still repair, so its contents are kept beside it
+  // first; when that fails the file is left alone and problem() reports why.
+  if (heldBack_) {
+    saveFailure_ = keepCopy(path_.toStdString());
+    if (saveFailure_.failed()) {
+      emit changed();
+      return false;
+    }
+  }
   const bool saved = save();
   // A successful deliberate save ends the hold, since the file now holds this list; after a
   // failure the hold stays and problem() reports the save error.
@@ -132,11 +209,13 @@
 
 QString MyDemonsStore::problem() const {
   // A failed save is reported before any load problem; CannotWriteOrRestore adds a second line
-  // saying the old contents were lost.
+  // saying the old contents were lost and, while the file is held back, a third one naming the
+  // newest kept copy.
   if (saveFailure_.failed()) {
     QString reason = reasonFor(saveFailure_.number);
     if (saveFailure_.kind == FileErrorKind::CannotWriteOrRestore) {
       reason += QLatin1Char('\n') + QString::fromUtf8(oldContentsLostText(displayLanguage()));
+      if (heldBack_) reason += keptCopyLine(path_.toStdString());
     }
     return tr("保存できません: %1").arg(reason);
   }
